In the reprice screen, documents can be marked one by one or all at once, with nothing in between. A user who wants to reprice everything for two or three customers, or for one seller, has to pick each row by hand. Filtering does not help, because every new filter clears the marks already made.

Let the user right-click the list and mark all listed documents of the current row's customer, or of its seller, keeping marks made elsewhere. Repeating the choice on a fully marked group should unmark it. Locked documents must stay unmarked.

The screen keeps one mark per listed document in m_marks, and the marks decide what gets repriced. The ways to set them are a single row, through the grid's activated signal (a double click or Enter), or the whole list, through BtnTodos. There is no step in between, so marking one customer's documents means finding and activating each of their rows.

The filter looks like a way round this, but it is not. After a successful filter, BtnFiltrarClick assigns a fresh m_marks with every entry false, sized to the new m_docs. Filtering by one customer and pressing Todos therefore works for that customer only, and filtering by the next one discards the first selection. Carrying marks from one filter to the next would solve part of this, but marks could then refer to documents that are no longer listed. I prefer to leave that reset alone and add group marking within the current list.

The grid's context menu suits this, because the group is defined by a row. I use Qt::ActionsContextMenu with two QAction objects on Grid->view(), so Qt builds and places the menu and I need no popup code. Each action reads Grid->currentRow(). A right click on a row normally makes it the current one, and the keyboard menu key works on the row already current. The dialog's header need not gain a method for this, since the handler is a lambda in the constructor, shared by both actions. Apart from their names and texts, the actions differ only in the comparison function they receive.

The comparison needs some care for customers. RepriceDocument carries both cliforn and nome, and two different customers may share a name, so the code is the right key. A document may also have an empty cliforn, though, and comparing codes alone would then treat every such document as the same customer. SameCustomer therefore also requires equal names when the code is empty. For sellers, comparing vendedor is enough: an empty seller simply groups the documents that have none.

Locked documents must never receive a mark from this path, so UnlockedLike leaves out any document with travapr set. If the current row itself is locked, the other unlocked documents of its customer are still marked, and the locked one is passed over. If the whole group is locked, the list of rows is empty and no mark changes. An empty grid gives a current row of -1, and the range check returns before m_docs is indexed.

The same action also has to undo itself, otherwise a wrong choice costs as many single activations as before. I mark the group when at least one of its documents is unmarked, and unmark it only when all are marked. A partly marked group is therefore completed rather than inverted. Take four rows with customer codes C1, C2, C1 and C1, the last one locked, and the first row current and already marked. Today, marking the third row takes a separate activation. With the customer action, the group is rows 0 and 2, row 2 is unmarked, and the marks become true, false, true, false. Triggering it again makes all four false. If row 1 had been marked beforehand, it would stay marked both times.

After changing the marks, the handler calls refreshGrid so the list shows them; that function probably also restores the current row and renews the count of marked documents. The comment above the reset of m_marks names the code that indexes it by document position. The menu actions now do so too, so the comment has to mention them.

A test can find the actions by object name, set the current row and trigger them without opening a menu. It should pin down that a locked document of the same customer stays unmarked, that another customer's mark survives, that a partly marked group is completed, and that a second trigger clears it. Two documents with empty customer codes and different names should also stay separate.

@@ -6,6 +6,7 @@
 #include "core/widgets/QueryGrid.h"
 #include "sales/forms/SalesFormParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zc::sales {
 
@@ -23,6 +26,24 @@
 const QString kPrOrcCaption = QStringLiteral("Atenção!");
 // Shown in the "Trava" column for documents whose travapr is set.
 const QString kLockTick = QStringLiteral("🔒");
+
+// Tells whether two documents belong to the same group of the grid's context menu.
+using SameGroup = bool (*)(const RepriceDocument&, const RepriceDocument&);
+
+// Customers are compared by code. Documents without a code are the same customer only if the names match.
+bool SameCustomer(const RepriceDocument& a, const RepriceDocument& b) {
+    return a.cliforn == b.cliforn && (!a.cliforn.isEmpty() || a.nome == b.nome);
+}
+
+bool SameSeller(const RepriceDocument& a, const RepriceDocument& b) { return a.vendedor == b.vendedor; }
+
+// Positions of the unlocked documents in the same group as the document at `row`.
+QList<int> UnlockedLike(const QList<RepriceDocument>& docs, int row, SameGroup same) {
+    QList<int> rows;
+    for (int i = 0; i < docs.size(); ++i)
+        if (!docs[i].travapr && same(docs[i], docs[row])) rows << i;
+    return rows;
+}
 }  // namespace
 
 TFrmAtualizaPrOrc::TFrmAtualizaPrOrc(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -99,6 +120,24 @@
     connect(BtnAtualizar, &QPushButton::clicked, this, &TFrmAtualizaPrOrc::BtnAtualizarClick);
     connect(BtnTrava, &QPushButton::clicked, this, &TFrmAtualizaPrOrc::BtnTravaClick);
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // The grid's context menu marks the listed documents of the current row's customer or seller.
+    // Locked documents are passed over. A group that is already fully marked is unmarked instead.
+    const auto addGroupAction = [this](const QString& name, const QString& text, SameGroup same) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, same] {
+            const int row = Grid->currentRow();
+            if (row < 0 || row >= m_docs.size()) return;
+            const QList<int> rows = UnlockedLike(m_docs, row, same);
+            const bool marking = std::any_of(rows.cbegin(), rows.cend(), [this](int i) { return !m_marks[i]; });
+            for (int i : rows) m_marks[i] = marking;
+            refreshGrid();
+        });
+        Grid->view()->addAction(action);
+    };
+    addGroupAction(QStringLiteral("ActCliente"), QStringLiteral("Marcar/Desmarcar todos deste &Cliente"), SameCustomer);
+    addGroupAction(QStringLiteral("ActVendedor"), QStringLiteral("Marcar/Desmarcar todos deste &Vendedor"), SameSeller);
+    Grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first filter runs with empty edits and the combo's initial data.
     BtnFiltrarClick();
 }
@@ -116,9 +155,9 @@
         EdtPed->setFocus();
         return;
     }
-    // Marks are reset to all false at the new size. refreshGrid, BtnTodosClick and
-    // BtnAtualizarClick index m_marks by document position, so both lists must stay the same
-    // length.
+    // Marks are reset to all false at the new size. refreshGrid, BtnTodosClick,
+    // BtnAtualizarClick and the grid's context menu actions index m_marks by document position,
+    // so both lists must stay the same length.
     m_marks = QVector<bool>(m_docs.size(), false);
     BtnTodos->setText(QStringLiteral("&Todos"));
     Gauge->setValue(0);
